The "Location" section reports the latitude, longitude, altitude and date of a picture's GPS dictionary, but ignores the rest of what it says about the shot. Time, accuracy, fix type, satellites, differential correction, map datum, camera direction, speed, direction of travel and destination should also appear there, readable and with their units, after the existing rows, together with raw "GPS ..." entries. Altitude is also wrong below sea level: when the altitude reference is 1, the row and the raw feet entry should be negative. People check this section to learn what a shared photo gives away, so missing or misleading values matter.

`addGpsRows` handles four things: the latitude and longitude pairs through `addCoordinateRow`, then `Altitude`, then `DateStamp`. Any other tag in the GPS dictionary produces no row in `locationRows` and no friendly raw entry. The information is therefore lost from the section where a reader would look for it.

Altitude has a separate problem. The function reads `Altitude` and passes it straight to `altitudeText` and `feetOf`, without looking at `AltitudeRef`. In EXIF, the altitude is an unsigned number of metres, and a reference of 1 says that the position lies below sea level. The coordinates already honour their references, because `gpsCoordinateText` turns "S" and "W" into a negative sign, so altitude is the odd one out.

A concrete case shows the error. With `Altitude` 430.5 and `AltitudeRef` 1, the row today reads "430.5 m (1412 ft)" and the raw entry "GPS Altitude Feet" is "1412 ft". With the change they read "-430.5 m (-1412 ft)" and "-1412 ft". The raw entry "GPS Altitude" stays "430.5", because that entry holds the unformatted text.

For the sign I add `signedAltitude`, which returns the value to display. It negates the absolute value instead of multiplying by -1, so a decoder that has already applied the reference and delivers -430.5 does not get flipped back to a positive altitude. Adding 0.0 afterwards turns a negative zero into plain zero, the same trick that `gpsCoordinateText` uses. An altitude with no numeric reading, or with a missing or different reference, is returned as it came.

I could give `altitudeText` a second parameter, but it is a public function that takes a single value, so I leave its signature and results alone and apply the sign before calling it. A comment on `altitudeText` records that it shows the sign of the value it receives. That keeps the rule about the reference next to the code that has the GPS dictionary at hand.

For the missing tags, writing one more `if` block each in `addGpsRows` would repeat the same lookup, row and raw entry about ten times. The TIFF tags already use a table of tag, label and raw key, so I follow that pattern with `GpsRow` and `kGpsRows`. The difference is that many GPS tags need a second tag to be understood, for example `Speed` with its unit in `SpeedRef`. The formatter type for this table, `ReferencedFormat`, therefore takes a pointer to the reference as well, which is null when there is none.

Units come from the reference letter. For speed, "K", "M" and "N" become "km/h", "mph" and "knots"; for the distance to the destination they become "km", "miles" and "nautical miles". A `Speed` of 12.5 with `SpeedRef` "K" adds no row today and gives a "Speed" row of "12.5 km/h" afterwards, plus the raw entries "GPS Speed" and "GPS Speed Ref". If the reference is missing or unknown, the row shows just "12.5", because guessing a unit would be worse than omitting it.

This differs on purpose from `addCoordinateRow`, which adds nothing when a coordinate has no reference. Without a hemisphere, a latitude could mean two distant places, so leaving it out is sensible. A bare speed or bearing is still informative. The destination coordinates carry the same ambiguity as the main ones, so I send `DestLatitude` and `DestLongitude` through `addCoordinateRow` and keep its rule that both tags must be present.

Bearings apply to the camera direction, the direction of travel and the bearing to the destination. An angle alone is hard to picture, so `bearingText` adds one of sixteen compass points and names the north it is measured from. An `ImgDirection` of 245.5 with reference "T" becomes "245.5° WSW (true north)": 245.5 divided by 22.5 is about 10.9, which rounds to 11, the index of "WSW". At 360 the index is 16, and the remainder brings it back to "N".

An angle outside 0 to 360, or one that is not a number, gets no compass point. The range check is written so that a NaN fails it before `std::lround` and the array index are reached. This matters because `analyzeImageProperties` is documented as total, and the fuzz target calls it with maps built from arbitrary bytes. `clockText` checks its three parts against their upper limits for the same reason, before it narrows them to `int`.

The GPS time is probably delivered either as text or as an array of hours, minutes and seconds, depending on the decoder. An array such as 14, 5, 9 becomes "14:05:09", while text is shown as it stands. GPS time is always UTC, and I put that in the label, "GPS Time (UTC)", so that both forms carry it without altering text that may already be complete. Fractions of a second are dropped in the row but remain in the raw entry, and 60 is accepted for a leap second.

The remaining tags are simple. `HPositioningError` reads as "±4.75 m", `MeasureMode` 2 and 3 read as "2D" and "3D", and `Differential` 0 and 1 read as "Not applied" and "Applied". Other codes keep their own text. `Satellites`, `DOP` and `MapDatum` are shown as text. A tag from the table whose text is empty is skipped entirely, because a label with nothing beside it does not help the reader.

Order needs care, since someone may compare complete row lists. The new rows come after latitude, longitude, altitude and date, so the existing sequence keeps its place at the front. Reading the reference letter moves into `referenceCode`, which still uses `platform::upperCased`, so `gpsCoordinateText` gives the same results and "k" counts as "K" in the new rows too. One consequence remains to be checked: a dictionary that holds just one of the new tags now fills `locationRows`, and code that treats a non-empty list as a sign of location data will probably react to it.

Tests should pin the altitude with reference 1, 0 and none, an altitude that is already negative, and a zero altitude with reference 1, which must read "0 m (0 ft)". For bearings, 0, 360, 245.5 and a value above 360 cover the compass logic, with both kinds of north and no reference. Speed needs each unit, a lower-case letter and a missing reference. A time with an hour of 24 should fall back to the array's text, and a destination latitude without its reference should add no row.

@@ -3,7 +3,9 @@
 #include "analyzers/image_metadata.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "analyzers/image_metadata_tables.h"
@@ -15,6 +17,9 @@
 
 using Map = MetadataValue::Map;
 using Format = std::string (*)(const MetadataValue&);
+// For a tag that may need a second tag to be understood, such as "Speed" with its unit in
+// "SpeedRef". The second argument is null when there is no such reference.
+using ReferencedFormat = std::string (*)(const MetadataValue&, const MetadataValue*);
 
 std::string text(const MetadataValue& value) { return metadataValueText(value); }
 
@@ -30,6 +35,12 @@
 const MetadataValue* valueAt(const Map& map, std::string_view key) {
   const auto found = map.find(std::string(key));
   return found != map.end() ? &found->second : nullptr;
+}
+
+// The letter held by a GPS reference tag, upper-cased so that "k" counts as "K"; empty when the
+// reference is null.
+std::string referenceCode(const MetadataValue* reference) {
+  return reference != nullptr ? platform::upperCased(text(*reference)) : std::string();
 }
 
 // `key` is looked up at the top level of the property map, `format` builds the row text, and
@@ -81,6 +92,96 @@
 
 std::string millimetres(const MetadataValue& value) { return text(value) + " mm"; }
 std::string pixels(const MetadataValue& value) { return text(value) + " pixels"; }
+
+std::string plainText(const MetadataValue& value, const MetadataValue*) { return text(value); }
+
+// An array of hours, minutes and seconds becomes "14:05:09", without fractions of a second. Any
+// other value, or a part outside its range, is shown as the value's text.
+std::string clockText(const MetadataValue& time, const MetadataValue*) {
+  const auto* parts = time.get<MetadataValue::Array>();
+  if (parts == nullptr || parts->size() != 3) return text(time);
+  // The seconds may reach 60 in a leap second.
+  constexpr int kHighest[] = {23, 59, 60};
+  int numbers[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto number = metadataInt((*parts)[i]);
+    if (!number || *number < 0 || *number > kHighest[i]) return text(time);
+    numbers[i] = static_cast<int>(*number);
+  }
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", numbers[0], numbers[1], numbers[2]);
+  return buffer;
+}
+
+// The nearest of sixteen points, 22.5 degrees apart, so 245.5 is "WSW". Empty for a number outside
+// 0 to 360 and for one that is not a number.
+std::string_view compassPoint(double degrees) {
+  constexpr std::string_view kPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  if (!(degrees >= 0 && degrees <= 360)) return {};
+  // 360 rounds to index 16, which the remainder brings back to "N".
+  return kPoints[static_cast<std::size_t>(std::lround(degrees / 22.5)) % std::size(kPoints)];
+}
+
+// For example "245.5° WSW (true north)". The references "T" and "M" tell which north the angle is
+// measured from; with any other reference, or none, the north is left out.
+std::string bearingText(const MetadataValue& bearing, const MetadataValue* reference) {
+  const auto degrees = metadataDouble(bearing);
+  if (!degrees) return text(bearing);
+  std::string shown = compactNumberText(*degrees) + "°";
+  const std::string_view point = compassPoint(*degrees);
+  if (!point.empty()) shown.append(" ").append(point);
+  const std::string north = referenceCode(reference);
+  if (north == "T") shown += " (true north)";
+  if (north == "M") shown += " (magnetic north)";
+  return shown;
+}
+
+// The three names are the units behind the references "K", "M" and "N". With any other reference,
+// or none, the number stands alone, because its unit is not known.
+std::string measureText(const MetadataValue& measure, const MetadataValue* reference,
+                        std::string_view kilometres, std::string_view miles,
+                        std::string_view nautical) {
+  const auto number = metadataDouble(measure);
+  if (!number) return text(measure);
+  std::string shown = compactNumberText(*number);
+  const std::string unit = referenceCode(reference);
+  if (unit == "K") shown.append(" ").append(kilometres);
+  if (unit == "M") shown.append(" ").append(miles);
+  if (unit == "N") shown.append(" ").append(nautical);
+  return shown;
+}
+
+std::string speedText(const MetadataValue& speed, const MetadataValue* reference) {
+  return measureText(speed, reference, "km/h", "mph", "knots");
+}
+
+std::string distanceText(const MetadataValue& distance, const MetadataValue* reference) {
+  return measureText(distance, reference, "km", "miles", "nautical miles");
+}
+
+// The horizontal error in metres: "±4.75 m".
+std::string accuracyText(const MetadataValue& error, const MetadataValue*) {
+  const auto metres = metadataDouble(error);
+  if (!metres) return text(error);
+  return "±" + compactNumberText(*metres) + " m";
+}
+
+// Code 2 is a fix without altitude and code 3 one with it; any other code keeps its text.
+std::string positionFixText(const MetadataValue& mode, const MetadataValue*) {
+  const auto code = metadataInt(mode);
+  if (code == 2) return "2D";
+  if (code == 3) return "3D";
+  return text(mode);
+}
+
+// Any code but 0 and 1 keeps its text.
+std::string differentialText(const MetadataValue& differential, const MetadataValue*) {
+  const auto code = metadataInt(differential);
+  if (code == 0) return "Not applied";
+  if (code == 1) return "Applied";
+  return text(differential);
+}
 
 // Direct rows come first, so their labels lead the "Camera" section; the TIFF Make and Model rows
 // follow later because analyzeImageProperties adds them after these.
@@ -133,6 +234,37 @@
     {"Copyright", Group::creator, "Copyright", "TIFF Copyright"},
 };
 
+// `tag` and `referenceTag` are looked up inside the "{GPS}" dictionary; an empty `referenceTag`
+// means that the tag has no reference. `rawKey` names the raw entry of the unformatted value, and
+// the reference is stored under the same name followed by " Ref".
+struct GpsRow {
+  std::string_view tag;
+  std::string_view referenceTag;
+  std::string_view label;
+  ReferencedFormat format;
+  std::string_view rawKey;
+};
+
+// The tags that need no special treatment: coordinates, altitude and date are added by addGpsRows
+// itself.
+constexpr GpsRow kGpsRows[] = {
+    {"TimeStamp", "", "GPS Time (UTC)", clockText, "GPS Time"},
+    {"HPositioningError", "", "Position Accuracy", accuracyText, "GPS Position Accuracy"},
+    {"MeasureMode", "", "Position Fix", positionFixText, "GPS Position Fix"},
+    {"Satellites", "", "Satellites", plainText, "GPS Satellites"},
+    {"DOP", "", "Dilution of Precision", plainText, "GPS Dilution of Precision"},
+    {"Differential", "", "Differential Correction", differentialText,
+     "GPS Differential Correction"},
+    {"MapDatum", "", "Map Datum", plainText, "GPS Map Datum"},
+    {"ImgDirection", "ImgDirectionRef", "Image Direction", bearingText, "GPS Image Direction"},
+    {"Speed", "SpeedRef", "Speed", speedText, "GPS Speed"},
+    {"Track", "TrackRef", "Direction of Travel", bearingText, "GPS Direction of Travel"},
+    {"DestBearing", "DestBearingRef", "Destination Bearing", bearingText,
+     "GPS Destination Bearing"},
+    {"DestDistance", "DestDistanceRef", "Destination Distance", distanceText,
+     "GPS Destination Distance"},
+};
+
 // Replaces any earlier value under the same key instead of keeping both.
 void setRaw(ImageMetadataGroups& groups, std::string_view key, std::string value) {
   groups.rawMetadata.insert_or_assign(std::string(key), std::move(value));
@@ -182,6 +314,15 @@
   setRaw(groups, "GPS " + std::string(label) + " Ref", text(*reference));
 }
 
+// A reference of 1 means metres below sea level, so the altitude becomes negative, even if it
+// already was. With any other reference, none, or no numeric reading, the value is returned as it
+// is. Adding zero turns -0 into 0.
+MetadataValue signedAltitude(const MetadataValue& altitude, const MetadataValue* reference) {
+  const auto metres = metadataDouble(altitude);
+  if (!metres || reference == nullptr || metadataInt(*reference) != 1) return altitude;
+  return -std::abs(*metres) + 0.0;
+}
+
 // Rounded half away from zero, as whole-number text however large (or not finite) it is.
 std::string roundedText(double number) { return compactNumberText(std::round(number)); }
 
@@ -191,20 +332,41 @@
   return metadataDouble(altitude).value_or(0) * 3.28084;
 }
 
-// Rows are added in a fixed order: latitude, longitude, altitude, then date. Each appears only
-// when its key is present.
+// Walks the table in order and skips absent tags. A tag with empty text leaves neither a row nor a
+// raw entry.
+void addGpsTableRows(const Map& gps, ImageMetadataGroups& groups) {
+  for (const GpsRow& row : kGpsRows) {
+    const MetadataValue* value = valueAt(gps, row.tag);
+    if (value == nullptr) continue;
+    const MetadataValue* reference =
+        row.referenceTag.empty() ? nullptr : valueAt(gps, row.referenceTag);
+    std::string shown = row.format(*value, reference);
+    if (shown.empty()) continue;
+    groups.locationRows.emplace_back(std::string(row.label), std::move(shown));
+    setRaw(groups, row.rawKey, text(*value));
+    if (reference != nullptr) setRaw(groups, std::string(row.rawKey) + " Ref", text(*reference));
+  }
+}
+
+// Rows are added in a fixed order: latitude, longitude, altitude, date, the rows of kGpsRows, then
+// the destination's coordinates. Each appears only when its key is present.
 void addGpsRows(const Map& gps, ImageMetadataGroups& groups) {
   addCoordinateRow(gps, "Latitude", "LatitudeRef", "Latitude", groups);
   addCoordinateRow(gps, "Longitude", "LongitudeRef", "Longitude", groups);
   if (const MetadataValue* altitude = valueAt(gps, "Altitude")) {
-    groups.locationRows.emplace_back("Altitude", altitudeText(*altitude));
+    // "GPS Altitude" keeps the unformatted text; the row and the feet carry the sign.
+    const MetadataValue height = signedAltitude(*altitude, valueAt(gps, "AltitudeRef"));
+    groups.locationRows.emplace_back("Altitude", altitudeText(height));
     setRaw(groups, "GPS Altitude", text(*altitude));
-    setRaw(groups, "GPS Altitude Feet", roundedText(feetOf(*altitude)) + " ft");
+    setRaw(groups, "GPS Altitude Feet", roundedText(feetOf(height)) + " ft");
   }
   if (const MetadataValue* date = valueAt(gps, "DateStamp")) {
     groups.locationRows.emplace_back("GPS Date", text(*date));
     setRaw(groups, "GPS Date", text(*date));
   }
+  addGpsTableRows(gps, groups);
+  addCoordinateRow(gps, "DestLatitude", "DestLatitudeRef", "Destination Latitude", groups);
+  addCoordinateRow(gps, "DestLongitude", "DestLongitudeRef", "Destination Longitude", groups);
 }
 
 }  // namespace
@@ -221,7 +383,7 @@
 std::string gpsCoordinateText(const MetadataValue& coordinate, const MetadataValue& reference) {
   // Upper-casing lets "s" and "w" count as southern and western. Any other reference, including an
   // empty one, keeps the coordinate positive.
-  const std::string hemisphere = platform::upperCased(text(reference));
+  const std::string hemisphere = referenceCode(&reference);
   const double sign = hemisphere == "S" || hemisphere == "W" ? -1 : 1;
   // Adding zero turns -0 into 0: a position on the equator has no hemisphere.
   const double degrees = sign * metadataDouble(coordinate).value_or(0) + 0.0;
@@ -268,7 +430,8 @@
   return shown;
 }
 
-// A value with no numeric reading shows as "0 m (0 ft)", because both halves fall back to 0.
+// A value with no numeric reading shows as "0 m (0 ft)", because both halves fall back to 0. The
+// sign shown is the value's own, so a below-sea-level reference must be applied beforehand.
 std::string altitudeText(const MetadataValue& altitude) {
   const double metres = metadataDouble(altitude).value_or(0);
   return compactNumberText(metres) + " m (" + roundedText(feetOf(altitude)) + " ft)";
